Simplify the badge lookups in this file without changing any result. The number of badge rows and aliases is counted by hand, so adding a badge means updating a number as well. The answers for a badge with no row of its own are spread over the functions that ask, each with its own null check. "AI AGENT" is listed as an alias although it is already a canonical text, and the MOX_THEME default tests for blank text that theme parsing already treats as dark. State each of these facts once, so that adding or changing a badge is a single, safe step.

The badge code is built around one table, but several facts about it are written down more than once. I want to remove that repetition while every public function keeps its signature and its results. Session code relies on those results: it clears a panel's live flag when `supports_live` says no, and it returns the answer of `allows_default_wrap` directly.

The first repetition is the table size. `badge_rows` is declared as `std::array<Badge_row, 19>`, and its comment has to warn that a larger number leaves blank rows at the end while a smaller one does not compile. `badge_aliases` carries a literal 6 in the same way. `std::to_array` takes the element type and deduces the count from the initializer, so both literals go away along with that part of the comment. The warning about upper case stays, because `of_badge` still compares the texts with upper-cased input. `std::to_array` comes from `<array>`, which the file must already include for `std::array`, and it is C++20; the panel protocol headers already use an explicit object parameter, which is newer than that.

The second repetition is the handling of a kind without a row. `row_of` returns null for it, and three callers each decide what null means. `to_badge` falls through to `b.other`, `supports_live` writes `r && r->live` and so answers false, and `allows_default_wrap` writes `!r || r->default_wrap` and so answers true. To learn how an unknown badge behaves, a reader has to collect those three expressions, and a new per-kind question would need yet another null check.

I put those answers into one constant, `other_row`, with `live` false and `default_wrap` true, and let `row_of` return a reference that falls back to it. The two flag functions then just read a field. The constant has to stay outside `badge_rows`, because `of_badge` searches that table by canonical text and a row for Other would become something a text could parse to. The comment on the constant says so, since moving it into the table would otherwise look like a tidy next step.

`to_badge` is the one caller that still needs a distinction, because the text of an Other badge lives in the badge and not in a row. I test `r.kind`, the kind of the row that was found, rather than `b.kind`. Today any kind for which the search finds nothing returns `b.other`, and testing the found row keeps exactly that rule, even for a future enumerator that someone forgets to give a row. Testing `b.kind` would return the empty canonical text of `other_row` in that case.

The third repetition is the search itself. The same loop appears three times: over aliases by text, over rows by canonical text, and over rows by kind. A small template, `find_entry`, takes the table, a pointer to the member to compare and the wanted value, and returns the entry or null. I considered `std::ranges::find` with a projection, but it returns an iterator, so each use would still need a comparison with the end. I also considered folding the aliases into the rows, but the number of aliases differs from kind to kind, and a fixed-size column would have blank slots that could match blank input.

The alias table also lists "AI AGENT", although its comment says it holds texts beyond the canonical ones. The entry is redundant as long as the Ai_agent row has "AI AGENT" as its canonical text, which I still have to check in the table before dropping it. After that, " ai agent " is trimmed and upper-cased to "AI AGENT", misses the aliases, and is found among the canonical texts. It gives Ai_agent with an empty `other`, the same badge as now. "AGENT" remains a real alias.

The input "my tool" shows the fallback. Today `of_badge` gives Other holding "MY TOOL"; `row_of` returns null, `to_badge` returns "MY TOOL", `supports_live` is false, and `allows_default_wrap` in Mono mode is true. With the new lines `row_of` returns `other_row` instead. Its kind is Other, so `to_badge` still returns "MY TOOL", and its flags give the same false and true.

In `allows_default_wrap`, Dir mode still answers false before the badge is looked at, because `&&` evaluates the mode comparison first. A Dir panel with the text "EDITOR" therefore does not wrap, and its text is not even parsed, just as with the early return.

The theme default has a smaller case of the same problem. `default_hollin_theme` checks that MOX_THEME is set and not blank, and otherwise returns Dark. `parse_hollin_theme` already trims its input and gives Dark for anything but its four light words, so the blank check restates a rule that the parser owns. With MOX_THEME set to two spaces, the present code skips the parser and returns Dark; the new code calls the parser, which trims to an empty text, matches no light word and returns Dark. An unset variable still needs its own branch, because there is no text to parse. I extend the parser's comment to mention blank text, since the default now depends on it.

Two other comments change as well. The overview at the top says that kinds without a row "get fixed answers", and it should now name `other_row` as the place where those answers live. The remark in `allows_default_wrap` about unknown badges should point there too. The note that aliases are tried before canonical texts stays true, because `of_badge` keeps that order.

Tests should pin behaviour, not the new helper. Useful cases are "ai agent" and "agent" both parsing to Ai_agent, an unknown text surviving the round trip in upper case, and that same text being not live but wrapping outside Dir mode. For the theme, a blank MOX_THEME and an unset one should both give Dark, and " Light " should give Light. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Turns badge texts into kinds and back, answers per-kind questions from one table, and reads the
  * colour theme from a text or the environment. A text is trimmed and upper-cased by of_badge, and
  * row_of then finds the row that holds the kind's canonical text and flags. Kinds without a row
- * keep their own text and get fixed answers.
+ * keep their own text and share the answers of other_row.
  */
 #include "mox_node_srv/srv_common/badge.hpp"
 
@@ -21,10 +21,8 @@
   bool default_wrap;
 };
 
-// The size is written out, so it must change with the rows: a larger number would leave blank rows
-// at the end, and a smaller one does not compile. Canonical texts must be upper case, as of_badge
-// compares them with upper-cased input.
-constexpr std::array<Badge_row, 19> badge_rows{{
+// Canonical texts must be upper case, as of_badge compares them with upper-cased input.
+constexpr auto badge_rows = std::to_array<Badge_row>({
     {Badge_kind::Editor, "EDITOR", true, true},
     {Badge_kind::Notebook, "NOTEBOOK", true, true},
     {Badge_kind::Live, "LIVE", true, true},
@@ -44,27 +42,38 @@
     {Badge_kind::Janet_ui, "JANET UI", false, true},
     {Badge_kind::Shm_client, "SHM CLIENT", false, true},
     {Badge_kind::Coach, "COACH", false, true},
-}};
+});
+
+// The answers for a kind without a row, such as Other: not live, and wrapped by default. It has no
+// canonical text, as such a badge keeps its own, and it stays out of badge_rows so that no text
+// parses to it.
+constexpr Badge_row other_row{Badge_kind::Other, {}, false, true};
 
 // Texts beyond the canonical ones that parse to a constant badge.
 struct Alias {
   std::string_view text;
   Badge_kind kind;
 };
-constexpr std::array<Alias, 6> badge_aliases{{
+constexpr auto badge_aliases = std::to_array<Alias>({
     {"TEXT", Badge_kind::Editor},
     {"FILE", Badge_kind::Editor},
     {"", Badge_kind::Editor},
     {"DIR", Badge_kind::Tree},
     {"AGENT", Badge_kind::Ai_agent},
-    {"AI AGENT", Badge_kind::Ai_agent},
-}};
+});
 
-// Returns null for a kind without a row, such as Other, and callers must handle that.
-const Badge_row* row_of(Badge_kind k) {
-  for (const auto& r : badge_rows)
-    if (r.kind == k) return &r;
+// The first entry whose field (a pointer to member) equals value, or null when there is none.
+template <class Entry, std::size_t N>
+const Entry* find_entry(const std::array<Entry, N>& table, auto field, const auto& value) {
+  for (const Entry& e : table)
+    if (e.*field == value) return &e;
   return nullptr;
+}
+
+// Gives other_row for a kind without a row, so callers need no case of their own for it.
+const Badge_row& row_of(Badge_kind k) {
+  const Badge_row* r = find_entry(badge_rows, &Badge_row::kind, k);
+  return r ? *r : other_row;
 }
 
 }  // namespace
@@ -73,32 +82,25 @@
 // tool" gives Other holding "MY TOOL".
 Badge of_badge(std::string_view text) {
   std::string up = detail::ascii_upper(detail::trim(text));
-  for (const auto& a : badge_aliases)
-    if (a.text == up) return Badge{a.kind, {}};
-  for (const auto& r : badge_rows)
-    if (r.canonical == up) return Badge{r.kind, {}};
+  if (const auto* a = find_entry(badge_aliases, &Alias::text, up)) return Badge{a->kind, {}};
+  if (const auto* r = find_entry(badge_rows, &Badge_row::canonical, up)) return Badge{r->kind, {}};
   return Badge{Badge_kind::Other, std::move(up)};
 }
 
 // Aliases do not survive a round trip: "dir" parses to Tree and comes back as "TREE".
 std::string to_badge(const Badge& b) {
-  if (const Badge_row* r = row_of(b.kind)) return std::string(r->canonical);
-  return b.other;
+  const Badge_row& r = row_of(b.kind);
+  return r.kind == Badge_kind::Other ? b.other : std::string(r.canonical);
 }
 
-bool supports_live(const Badge& b) {
-  const Badge_row* r = row_of(b.kind);
-  return r && r->live;
+bool supports_live(const Badge& b) { return row_of(b.kind).live; }
+
+bool allows_default_wrap(Panel_ipc::PanelMode mode, std::string_view badge_text) {
+  // An unknown badge wraps, as other_row says, while "keys" follows its row and does not.
+  return mode != Panel_ipc::PanelMode::Dir && row_of(of_badge(badge_text).kind).default_wrap;
 }
 
-bool allows_default_wrap(Panel_ipc::PanelMode mode, std::string_view badge_text) {
-  if (mode == Panel_ipc::PanelMode::Dir) return false;
-  const Badge_row* r = row_of(of_badge(badge_text).kind);
-  // An unknown badge wraps, while "keys" follows its row and does not.
-  return !r || r->default_wrap;
-}
-
-// Anything not listed as light gives Dark, misspellings included.
+// Anything not listed as light gives Dark, misspellings and blank texts included.
 Theme parse_hollin_theme(std::string_view text) {
   std::string t = detail::ascii_lower(detail::trim(text));
   if (t == "light" || t == "white" || t == "g10" || t == "day") return Theme::Light;
@@ -107,8 +109,7 @@
 
 Theme default_hollin_theme() {
   auto v = detail::env("MOX_THEME");
-  if (v && !detail::trim(*v).empty()) return parse_hollin_theme(*v);
-  return Theme::Dark;
+  return v ? parse_hollin_theme(*v) : Theme::Dark;
 }
 
 std::string_view theme_name(Theme t) { return t == Theme::Light ? "light" : "dark"; }
